The table code decides in two places whether a column is text or a number, and the two rules disagree. A column whose type is none of the five known ones is described to the framework as a number but filtered as text. An integer column whose length is neither 2 nor 4 is filtered as if it always held 0, so a filter can match rows on a value they do not contain. Filters should treat a column as the number or text it is described as, and a number of unsupported length should match no filter. Descriptions and results for ordinary columns must stay as they are.

GetColumnInfo and ColumnIsException both have to know whether a column is text or a number, and each has its own answer. GetColumnInfo names the text types, kTypeString, kTypeTimestamp and kTypeStringEnum, and calls every other type a number. ColumnIsException goes the other way round: it names kTypeInteger and kTypeIntegerEnum as numbers and compares every other type as text. For the five known types the two agree. For any other type value they contradict each other.

The contradiction matters because the framework prepares the filter value from the description. If it is told AXF_COLUMN_INT32, the value that reaches ColumnIsException is most likely a 4-byte integer in host byte order. The last line of the function then treats that binary value and the binary field as text, which is not a meaningful comparison for numbers.

Take a column of type 0 and length 4 that holds 256, and a filter asking for greater than 5, on a little-endian machine. GetColumnInfo reports AXF_COLUMN_INT32. ColumnIsException falls through to the text comparison, where the field's first byte is NUL, so the text is empty. Empty text does not sort after the byte 5, so the result is 0 although 256 is greater than 5. With one shared rule the column is a number in both functions, the field is read as 256, and the integer comparison returns 1.

The second problem sits inside the integer branch. The variable field starts at 0 and is filled only when length is 2 or 4. With any other length it stays 0 and is still passed to IsException. An integer column of length 8 that holds 77 therefore satisfies a filter of equal to 0, and also one of less than 5, on every row. The existing comment admits that such a column is compared as 0, but that gives a filter an answer about data nobody has read.

For that case I want the result 0, meaning the row is not an exception. The declaration of ColumnIsException already promises 0 when a comparison cannot be resolved, and a number whose width the function cannot read fits that description. Reading four bytes regardless is the alternative, since the description says AXF_COLUMN_INT32. However, for a 1-byte column that would take in three bytes of its neighbours, and for an 8-byte column it would silently compare half the value. Not matching is the honest outcome.

The cause of both problems is that the classification is spread over conditions instead of being one decision. I could simply invert the condition in ColumnIsException so that it lists the text types as well. That would repair the first case today, but it would leave two lists that have to be kept equal by hand, and a sixth column type would bring the problem back. I prefer one function, shapeOf, which takes the type and length and returns a small enum, with both callers working from its result.

The enum has four values: text, a 2-byte number, a 4-byte number, and a number of any other length. The last one needs its own value because the two callers treat it differently. axfTypeOf still maps it to AXF_COLUMN_INT32, so the description of such a column does not change, while readNumber refuses it. Folding it into the 4-byte case would bring back the wrong read, and folding it into text would change what GetColumnInfo reports.

The alternative of calling GetColumnInfo from ColumnIsException and branching on info.type does not suit this code. It would need a column number, whereas the filter passes a name, and it would copy the caption, unit and help strings for each comparison. It also could not tell a true 4-byte number from one of odd length without looking at the length again. The offset, length and type that columnInfo already fills in are all that shapeOf and readNumber need.

All three helpers can live in an unnamed namespace, because they need nothing from the object. The class declaration therefore stays as it is, and so do the signatures that request classes inherit. The helpers use fixed-width integers directly, so including cstdint alongside cstring is appropriate. The order of the checks in ColumnIsException also stays: the null arguments, the failed lookup and the row-size test still return 0 before any byte of the row is touched.

Ordinary columns keep their results. A 2-byte integer holding -3 is copied into an int16_t and widened to -3 both before and after, so less than 0 gives 1 in each case. A 4-byte integer is still copied with memcpy, which also keeps unaligned offsets safe. A string column still goes to the IsException overload that takes a length, with the same pointer and the same length, so whatever that overload does about trailing blanks or missing values is unaffected.

How often the corrected cases occur is a fair question. The layout documents its integer columns as I2 and I4 and defines five types, so a layout built normally probably contains neither an unknown type nor an odd length. An attrInfo_t does start with type 0, though, so a column whose type was never assigned would fall into the first case. I regard the change mainly as removing a trap for whoever adds a column type, with the wrong filter answers corrected along the way.

Tests should pin the agreement between the two functions. For each of the five types, the described type and the kind of comparison should match, including a negative 2-byte value and a 4-byte value above 32767. If a layout with an unknown type or an integer length of 8 can be built in a test, the first should compare numerically, as in the 256 example, and the second should return 0 for equal to 0, less than 5 and not equal to 5 alike, while GetColumnInfo still reports AXF_COLUMN_INT32 for it. The comments that describe the old split, including the one about comparing as 0, have to be rewritten to match.

@@ -1,12 +1,14 @@
 /*
  * Gives request classes the table layout that the manager currently holds: the row size at
  * construction, then, with the layout fetched again on each call, the column count, the
- * framework's column descriptions and the typed comparisons behind the framework's filter. A
- * missing manager or layout yields a row size of 0, no columns, AXF_RC_BAD_COLUMN, or a row that
- * is not an exception.
+ * framework's column descriptions and the typed comparisons behind the framework's filter. One
+ * rule (shapeOf) says whether a column is text or a number, for the descriptions and the
+ * comparisons alike. A missing manager or layout yields a row size of 0, no columns,
+ * AXF_RC_BAD_COLUMN, or a row that is not an exception.
  */
 #include "tables/zot_vorpane_base.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "interfaces/support.h"
@@ -14,6 +16,62 @@
 #include "tables/zot_vorpane_manager.h"
 
 using vorpane::metadata::userDataInfo;
+
+namespace {
+
+// What a column is to the framework: text, or a number of the width its length gives.
+enum class columnShape {
+    kText,
+    kInt16,
+    kInt32,
+    kOddNumber,  // a number whose length is neither 2 nor 4: described, but not comparable
+};
+
+// Strings, timestamps and string enums are text; any other type is a number sized by length.
+columnShape shapeOf(int type, int length) {
+    switch (type) {
+        case vorpane::metadata::kTypeString:
+        case vorpane::metadata::kTypeTimestamp:
+        case vorpane::metadata::kTypeStringEnum:
+            return columnShape::kText;
+        default:
+            break;
+    }
+    if (length == 2) {
+        return columnShape::kInt16;
+    }
+    return length == 4 ? columnShape::kInt32 : columnShape::kOddNumber;
+}
+
+// The AXF_COLUMN_* type of a shape; a number of odd length is described as INT32.
+int axfTypeOf(columnShape shape) {
+    switch (shape) {
+        case columnShape::kText:
+            return AXF_COLUMN_STRING;
+        case columnShape::kInt16:
+            return AXF_COLUMN_INT16;
+        default:
+            return AXF_COLUMN_INT32;
+    }
+}
+
+// The number at field as the 4-byte value the framework compares; a 2-byte number is widened.
+// False when the shape is not a number of 2 or 4 bytes.
+bool readNumber(const char* field, columnShape shape, int32_t* number) {
+    if (shape == columnShape::kInt16) {
+        int16_t narrow = 0;
+        std::memcpy(&narrow, field, sizeof(narrow));
+        *number = narrow;
+        return true;
+    }
+    if (shape == columnShape::kInt32) {
+        std::memcpy(number, field, sizeof(*number));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 zot_vorpane_base::zot_vorpane_base(RequestDetail* request, ContextInfo* context, zot_vorpane_manager* manager)
     : plaxf(request, context, manager),
@@ -64,18 +122,7 @@
     info->name.assign(column.columnName.view());
     info->length = column.length;
     info->offset = column.offset;
-    // Strings, timestamps and string enums are strings to the framework; any other type is a
-    // number sized by length, e.g. length 2 gives INT16 and 4 gives INT32.
-    switch (column.type) {
-        case vorpane::metadata::kTypeString:
-        case vorpane::metadata::kTypeTimestamp:
-        case vorpane::metadata::kTypeStringEnum:
-            info->type = AXF_COLUMN_STRING;
-            break;
-        default:
-            info->type = column.length == 2 ? AXF_COLUMN_INT16 : AXF_COLUMN_INT32;
-            break;
-    }
+    info->type = axfTypeOf(shapeOf(column.type, column.length));
     info->attrName = column.attrName;
     info->caption = column.captionStr.value_or(std::string());
     info->key = column.key != 0;
@@ -86,6 +133,7 @@
     return 0;
 }
 
+// A column is compared as the text or number that GetColumnInfo describes it as.
 int zot_vorpane_base::ColumnIsException(const char* row, const char* column, _IntfOper oper,
                                         const char* value) {
     if (_manager == nullptr) {
@@ -102,19 +150,15 @@
         !udi->columnInfo(column, &offset, &length, &type) || offset + length > udi->rowSize()) {
         return 0;
     }
-    // Integers are compared as 4-byte values; a column of any length but 2 or 4 is compared as 0.
-    if (type == vorpane::metadata::kTypeInteger || type == vorpane::metadata::kTypeIntegerEnum) {
-        // The framework compares 4-byte numbers; a 2-byte column is widened first.
-        int32_t field = 0;
-        if (length == 2) {
-            int16_t narrow = 0;
-            std::memcpy(&narrow, row + offset, 2);
-            field = narrow;
-        } else if (length == 4) {
-            std::memcpy(&field, row + offset, 4);
-        }
-        return plaxf::IsException(oper, reinterpret_cast<const char*>(&field), value);
+    const columnShape shape = shapeOf(type, length);
+    if (shape == columnShape::kText) {
+        // Text is compared over the column's length.
+        return plaxf::IsException(oper, row + offset, value, length);
     }
-    // Other types are compared as text over the column's length.
-    return plaxf::IsException(oper, row + offset, value, length);
+    // A number that cannot be read satisfies no comparison, whatever the operator.
+    int32_t number = 0;
+    if (!readNumber(row + offset, shape, &number)) {
+        return 0;
+    }
+    return plaxf::IsException(oper, reinterpret_cast<const char*>(&number), value);
 }
